The picture program repeats itself where it photographs menus. The library menu, the sort menu and the row menus each spell out the same build, size and save steps, and the row part hides its choice of video and file name inside nested loops. The ".png" ending is also written out for every picture. Please simplify this so that each menu picture states just its name and its content, and the file format is decided in one place. The pictures, their file names and their order must stay exactly as they are, including no row picture when no matching video is listed.

The program saves ten pictures, and four of them are menus. Each menu goes through the same sequence: construct a QMenu, let something fill it, call adjustSize() and hand it to picture. That sequence is written three times, once for the library menu, once for the sort menu and once inside the loop that covers both row menus. Nothing in the copies differs except the fill call and the file name, so those are the two things a reader should have to look at.

The row menus are the hardest part to read. An outer loop runs over false and true, an inner loop walks view.list().visible(), a continue skips records of the wrong kind, and a break ends the search after the first hit. The file name is then picked by a conditional expression at the innermost level. Which picture belongs to which kind of video only becomes clear after tracing shared from the outer loop to the last statement.

The file extension is a smaller case of the same problem. Every call passes a literal ending in ".png", and picture passes it on unchanged to out.filePath. Since QPixmap::save derives the format from the suffix when no format is given, the image format is effectively chosen ten times. A mistyped suffix in one literal would affect that picture alone, and the ignored result of save would not reveal it.

I keep the approach the function already uses, which is small local lambdas that capture what they need. picture appends the extension itself, so callers pass only the bare name. A second lambda, menuPicture, takes a name and a callable that fills the menu, and it owns the construct, fill, adjustSize and save sequence. It is built on picture, so menus are still settled and saved in the same way as the window.

I considered moving these helpers into free functions or a small class above main. They would then need the output folder passed in or stored, which adds more scaffolding than the duplication costs. picture already captures out by reference, and settle sits right above it, so another lambda beside them is the lighter solution. I take the callable as const auto & because each use passes a different lambda and nothing needs to store it, so there is no reason to wrap it in std::function or to add an include.

For the row menus I use a third lambda, rowMenuPicture, which receives the name and the shared flag together. The two calls then read as a pair: "menu-row" with false and "menu-row-shared" with true. The inner search remains a plain loop, with a return after the first match instead of a break. std::find_if would also work, but it would need another header and an end check, and it would not be any shorter here.

Take a visible list with one video of the user's own, A, followed by two shared ones, B and C. Today the pass with shared equal to false matches A and saves menu-row.png. The pass with true skips A, matches B, saves menu-row-shared.png and breaks before reaching C. With the new lambdas, the first call matches A, and picture turns "menu-row" into menu-row.png. The second call skips A, matches B and returns, so the same two files come from the same two records.

If the list holds only A, the second search runs to the end without a match. Today that leaves menu-row-shared.png unwritten and prints nothing, and rowMenuPicture does the same because the loop simply finishes. I keep that behaviour on purpose, since a profile without shared libraries is a legitimate input and this work should not turn it into a failure.

The timing of event processing deserves attention, because picture calls settle, which runs processEvents five times. The menu must be filled before that happens, since the fill reads the record through its pointer. menuPicture calls fill first and picture last, which matches the present order. The row loop also leaves straight after the picture, so it never advances its iterator over a list that might have changed while events were handled.

One internal difference is the lifetime of the menus. Today libraryMenu and sortMenu live until main returns, whereas inside menuPicture each menu is destroyed as soon as its picture is saved. The row menus already work that way, because rowMenu is local to the loop body. The filter bar's fill functions receive the menu as a parameter and their header describes the items as built when the menu is opened, so they probably keep no pointer to it. That is still worth confirming in their implementation.

Some repetition I leave alone. The settle call before the library picture and the one before view.sheet() both stay. The second is necessary, because the sheet has to exist before the program asks for it, and picture would settle too late for that. The lines that set and reset the state around the window pictures also stay, because each shows a different field, and hiding them behind a helper would make the sequence harder to follow.

No other file has to change, as everything involved is local to main. The useful check is to run the program on one profile before and after and compare the two folders: the same ten names when the profile lists both kinds of video, and matching images. A second run with a profile that has no shared videos should leave out menu-row-shared.png and still write the ask and sheet-add pictures that follow. Running it under the pseudo-translation as well would confirm that adjustSize still follows the fill, since longer texts would otherwise be clipped.

@@ -62,52 +62,58 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     };
+    // name: the file's, without its extension.
     const auto picture = [&](QWidget &widget, const QString &name) {
         settle();
-        widget.grab().save(out.filePath(name));
+        widget.grab().save(out.filePath(name + QStringLiteral(".png")));
+    };
+    // A menu with the items fill gives it, at the size they need.
+    const auto menuPicture = [&](const QString &name, const auto &fill) {
+        QMenu menu;
+        fill(menu);
+        menu.adjustSize();
+        picture(menu, name);
     };
     settle();
-    picture(view, QStringLiteral("library.png"));
+    picture(view, QStringLiteral("library"));
     state.setSearch(QStringLiteral("night dr"));
-    picture(view, QStringLiteral("search.png"));
+    picture(view, QStringLiteral("search"));
     state.setSearch(QString());
     state.setShowExcluded(true);
-    picture(view, QStringLiteral("excluded.png"));
+    picture(view, QStringLiteral("excluded"));
     state.setShowExcluded(false);
     state.setBrowsing(true);
-    picture(view, QStringLiteral("browse.png"));
+    picture(view, QStringLiteral("browse"));
     state.setBrowsing(false);
 
-    QMenu libraryMenu;
-    view.column().filterBar().fillLibraryMenu(libraryMenu);
-    libraryMenu.adjustSize();
-    picture(libraryMenu, QStringLiteral("menu-library.png"));
-    QMenu sortMenu;
-    view.column().filterBar().fillSortMenu(sortMenu);
-    sortMenu.adjustSize();
-    picture(sortMenu, QStringLiteral("menu-sort.png"));
-    for (const bool shared : {false, true}) {
+    FilterBar &filterBar = view.column().filterBar();
+    menuPicture(QStringLiteral("menu-library"), [&](QMenu &menu) { filterBar.fillLibraryMenu(menu); });
+    menuPicture(QStringLiteral("menu-sort"), [&](QMenu &menu) { filterBar.fillSortMenu(menu); });
+    // The menu of the first row that is shared with the user, or that is the user's own; no
+    // picture when the list has no such row.
+    const auto rowMenuPicture = [&](const QString &name, bool shared) {
         for (const Video *video : view.list().visible()) {
             if (video->readOnly != shared)
                 continue;
-            QMenu rowMenu;
-            RowMenu::fill(
-                rowMenu, *video, state, [] {}, [] {});
-            rowMenu.adjustSize();
-            picture(rowMenu, shared ? QStringLiteral("menu-row-shared.png") : QStringLiteral("menu-row.png"));
-            break;
+            menuPicture(name, [&](QMenu &menu) {
+                RowMenu::fill(
+                    menu, *video, state, [] {}, [] {});
+            });
+            return;
         }
-    }
+    };
+    rowMenuPicture(QStringLiteral("menu-row"), false);
+    rowMenuPicture(QStringLiteral("menu-row-shared"), true);
     state.setShowAsk(true);
     QEventLoop fading; // the overlay fades in
     QTimer::singleShot(450, &fading, &QEventLoop::quit);
     fading.exec();
-    picture(view, QStringLiteral("ask.png"));
+    picture(view, QStringLiteral("ask"));
     state.setShowAsk(false);
     state.setShowAdd(true);
     settle();
     if (QDialog *sheet = view.sheet())
-        picture(*sheet, QStringLiteral("sheet-add.png"));
+        picture(*sheet, QStringLiteral("sheet-add"));
     state.setShowAdd(false);
     return 0;
 }
